At startup, a combination of faults has to be spelled out as one argument per fault, which is awkward for test setups that carry the combination as a single string. Add a `--misbehave LIST` option that takes comma-separated fault names with optional values, such as `jpeg,split,status=503`, and document it in the help.

Each fault is its own argument today: `--status` takes a code, and a switch such as `--jpeg` goes through the `is_fault_switch` branch, which refuses an inline value and passes "1" to `set_fault`. A harness that holds a fault combination in one variable has to turn it into several arguments first. It also cannot express "off" for a switch, because that branch always sets "1". The run-time path `/sim/misbehave` already takes several faults with values in one request.

I add a `--misbehave` branch that cuts the value at commas and hands every entry to `set_fault`, which accepts both the switch names and `status`. An entry without "=" gets the value "1". Reusing `set_fault` avoids a second list of names and a second check of status codes. I prefer commas to the "&" of the query string, because an unquoted "&" has a special meaning in a shell. The existing single switches keep their branch, so `--jpeg=0` is still refused there.

Today `--misbehave jpeg,status=503` matches neither of the existing fault branches and is probably refused as an unknown argument. With the new branch it sets `jpeg` from "1" and `status` from "503". The form `--misbehave=jpeg,status=503` gives the same result, since `ArgReader` splits only at the first "=". Entries apply from left to right, so `--jpeg --misbehave jpeg=0` ends with `jpeg` off.

An empty list changes nothing, which suits an unset variable, and one trailing comma is harmless. An empty entry in the middle, as in `jpeg,,split`, reaches `set_fault` with an empty name and should be refused like any unknown name. A bare `status` is passed on as "1", which is probably refused as a status code. Any refusal becomes a `UsageError` starting with "--misbehave: ". Tests should pin down the mixed list, both spellings of the option, switching off by a later entry, the empty list, and a refused name.

@@ -85,6 +85,19 @@
             // Uses the same check as the run-time /sim/misbehave path. The refusal text begins
             // "status must be", so prefixing "--" gives "--status must be 0 (off) ...".
             if (auto why = set_fault(o.faults, "status", value()); !why.empty()) throw UsageError("--" + why);
+        } else if (arg == "--misbehave") {
+            // Entries apply from left to right, and a name without "=" is switched on. An empty
+            // list changes nothing.
+            std::string rest = value();
+            while (!rest.empty()) {
+                const auto comma = rest.find(',');
+                const std::string entry = rest.substr(0, comma);
+                rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+                const auto eq = entry.find('=');
+                const std::string setting = eq == std::string::npos ? "1" : entry.substr(eq + 1);
+                auto why = set_fault(o.faults, entry.substr(0, eq), setting);
+                if (!why.empty()) throw UsageError("--misbehave: " + why);
+            }
         } else if (arg.rfind("--", 0) == 0 && is_fault_switch(arg.substr(2))) {
             no_value();
             set_fault(o.faults, arg.substr(2), "1");
@@ -172,6 +185,9 @@
   --boundary-mismatch  the body uses another boundary than the one in the header
   --http10             answer the alert stream with HTTP/1.0
   --xml-charset        ISAPI documents with content type "application/xml; charset=..."
+  --misbehave LIST     several of the names above (without "--") in one comma-separated value,
+                       applied in order: NAME or NAME=1 switches on, NAME=0 switches off,
+                       status=N sets the status; e.g.  "jpeg,split,status=503"
 
 Control endpoints (no authentication; answers are JSON):
   POST /sim/event?eventType=T&eventState=S&eventDescription=D&channelID=N
